The NETCONF framing tests deliver a stream to the transport only in the few block divisions written out by hand. SSH may cut a stream at any byte, so a receive path that mishandles some other cut would pass. The tests should also show that the messages received do not depend on how the bytes are divided, and that a sink which disconnects on its first message gets nothing from blocks that follow. Also cover data that looks like the start of a marker, and a session whose messages exceed the buffer bound only when added together.

`Deliver` on the fake SSH session wraps the text it is given in a single `CYMMessageBlock` and calls `OnSSHDataReceive` once. The division of a stream into blocks is therefore whatever the test author writes out. In the table, the row for a split marker uses the three blocks `<rpc/>]]`, `>]]` and `>`, and the other rows have their own fixed divisions. The checks after each block are precise, but they cover only those divisions.

That matters because the marker `]]>]]>` is six bytes long and repeats its own first half. A receive path that looks for it across block boundaries has to keep enough of the earlier bytes, and mistakes there depend on exactly where the boundary falls. A hand-written division can miss the one position that fails. The property worth checking is that the same bytes always give the same messages, wherever they are cut.

I put the cutting into `Deliver` itself, as an optional second argument that gives the largest block size. Its default of 0 keeps the present behaviour: the whole text goes out as one block. Existing calls stay as they are. The alternative is to write more block lists into the table, but every division would then need its own list of expected results, and the table would grow without ever covering all sizes.

The loop in `Deliver` needs care with empty text. Today an empty string produces one call with an empty block, and I want that to remain so. A do-while loop does this: the first pass always runs, takes the smaller of the step and the bytes left, and the loop ends once the position reaches the end of the text. The step can be 0 only when the text is empty, so the loop cannot run forever. `std::min` needs `<algorithm>`, which I include directly.

With that in place, each row of the table can be checked twice. The present check after each block stays, because it shows a message that comes too early or too late. After it, I join the row's blocks into one stream and deliver that stream to a fresh transport once for every piece size, from 1 up to the length of the stream. The expected result is the last entry of `after`, which is the full list of messages for the row.

Take the split-marker row as an example. Its stream is `<rpc/>]]>]]>`, 12 bytes long. At present the transport receives it only as pieces of 8, 3 and 1 bytes. With the new loop it also arrives as twelve single bytes, as six pairs and so on, up to one block of 12, and every time the sink must hold exactly `<rpc/>`. The failure text names the row and the piece size, so a failing cut can be found at once.

Two more rows make the table harder on a matcher that gives up too much after a false start. In the first, the message is `<a/>]` followed by the marker, so the stream reads `<a/>]]]>]]>`. The bracket at position 4 is data and the marker starts at position 5. A matcher that starts at 4 and then skips what it has read would miss the marker. In pieces of 5 the blocks are `<a/>]`, `]]>]]` and `>`.

The second row is `x]]>]]` followed by `y]]>]]>`. Five bytes of a marker stand at the end of the first block, and the `y` at position 6 breaks it off. The complete marker starts at position 7, so the message is `x]]>]]y`. No message may appear after the first block, and the false start has to stay in the message. I place both rows before the last two, because the comment below the table refers to the last case and the one before it.

The second use of the small pieces is the sink that disconnects inside its callback. When both messages share a block, the transport has to stop partway through its own loop. When the bytes come one at a time, the first message completes on its own and all of `<b/>]]>]]>` arrives in later calls. The fake keeps calling the transport after a disconnect, so this exercises the other path. I expect one message, `<a/>`, and one disconnect, since the transport already ignores deliveries without a session.

The third gap concerns `kNetConfMaxBuffer`, which is 16 MiB and is documented as a limit on the bytes kept while waiting for a marker. A test that only exceeds the limit with unmarked bytes would also pass if the limit counted everything a session ever received. To tell the two apart, I send two messages of half the bound plus 1 MiB, so 9 MiB each. Each is well below the limit, and together they come to 18 MiB.

Both messages go out in pieces of 1 MiB, which makes ten blocks each, the tenth holding only the six bytes of the marker. After each one the sink must have one more message, equal to what was sent, and at the end there must be no disconnect on either side. I compare the large text inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, because a mismatch would otherwise put megabytes of `x` into the test output.

I stay clear of messages that come within a few bytes of the bound. Whether the marker's own bytes count towards the limit, and whether the limit is applied before or after a message is cut, depends on the transport's code and still has to be checked there. The new cases rest only on the documented meaning of the bound and on the framing itself. The small streams are a handful of bytes each, so trying every piece size should add very little time.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +38,18 @@
   }
   CYMInetAddr GetPeerAddr() const override { return CYMInetAddr(); }
   // Needs a sink, which the CYMNetConfTransportBase constructor sets. The whole receive path runs
-  // inside this call, so results can be checked right after it.
-  void Deliver(const std::string& text) {
-    CYMMessageBlock block(text.size(), text.data(), CYMMessageBlock::DONT_DELETE, text.size());
-    sink->OnSSHDataReceive(block, this);
+  // inside this call, so results can be checked right after it. With `piece` the text goes in
+  // blocks of at most that many bytes, as SSH may cut a stream anywhere; 0 gives one block.
+  void Deliver(const std::string& text, size_t piece = 0) {
+    const size_t step = piece ? piece : text.size();
+    size_t at = 0;
+    // The first pass always runs, so an empty text is still one empty block.
+    do {
+      const size_t n = std::min(step, text.size() - at);
+      CYMMessageBlock block(n, text.data() + at, CYMMessageBlock::DONT_DELETE, n);
+      sink->OnSSHDataReceive(block, this);
+      at += n;
+    } while (at < text.size());
   }
 
   moxssh2::IYMSSHTransportSink* sink = nullptr;
@@ -73,6 +82,10 @@
       {"marker split over three blocks", {"<rpc/>]]", ">]]", ">"}, {{}, {}, {"<rpc/>"}}},
       {"two messages in one block", {"<a/>]]>]]>\n<b/>]]>]]>"}, {{"<a/>", "\n<b/>"}}},
       {"text after a marker starts the next", {"<a/>]]>]]><b", "/>]]>]]>"}, {{"<a/>"}, {"<a/>", "<b/>"}}},
+      // The ] at 4 is data and the marker starts at 5, inside the false start.
+      {"a ] before the marker is data", {"<a/>]", "]]>]]>"}, {{}, {"<a/>]"}}},
+      // The marker begun at 1 is broken off by the y at 6; the full one is at 7.
+      {"a marker broken off is data", {"x]]>]]", "y]]>]]>"}, {{}, {"x]]>]]y"}}},
       {"nothing stripped, empty message kept", {" <a/> \r\n]]>]]>]]>]]>"}, {{" <a/> \r\n", ""}}},
       {"a lone ]]> is data", {"x]]>y]]>]]>"}, {{"x]]>y"}}},
   };
@@ -88,6 +101,18 @@
       ssh->Deliver(c.blocks[i]);
       EXPECT_EQ(c.after[i], sink.got) << c.what << ", block " << i;
     }
+    // The same bytes give the same messages wherever they are cut: every piece size is tried, from
+    // single bytes to the whole stream in one block, each on a fresh session.
+    std::string stream;
+    for (const std::string& b : c.blocks) stream += b;
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+      CYMAutoPtr<FakeSsh> cutSsh(new FakeSsh());
+      CYMAutoPtr<CYMNetConfTransportBase> cut(new CYMNetConfTransportBase(cutSsh.Get()));
+      Messages cutSink;
+      cut->OpenWithSink(&cutSink);
+      cutSsh->Deliver(stream, piece);
+      EXPECT_EQ(c.after.back(), cutSink.got) << c.what << ", pieces of " << piece;
+    }
   }
 }
 
@@ -109,6 +134,17 @@
   EXPECT_EQ(1, ssh->disconnects);
   EXPECT_EQ(CYM_OK, t->SendNetConfData("<late/>"));
   EXPECT_EQ(2u, ssh->sent.size());
+
+  // One byte at a time, the second message comes in calls of its own after the disconnect. None of
+  // it reaches the sink, and the session is not ended a second time.
+  CYMAutoPtr<FakeSsh> cutSsh(new FakeSsh());
+  CYMAutoPtr<CYMNetConfTransportBase> cut(new CYMNetConfTransportBase(cutSsh.Get()));
+  Messages cutSink;
+  cutSink.dropOnFirst = true;
+  cut->OpenWithSink(&cutSink);
+  cutSsh->Deliver("<a/>]]>]]><b/>]]>]]>", 1);
+  EXPECT_EQ(std::vector<std::string>{"<a/>"}, cutSink.got);
+  EXPECT_EQ(1, cutSsh->disconnects);
 
   // Bytes without a marker beyond the bound end the session and say so.
   CYMAutoPtr<FakeSsh> ssh2(new FakeSsh());
@@ -129,6 +165,25 @@
   // buffer.
   ssh2->Deliver("]]>]]>");  // nothing more after that
   EXPECT_TRUE(sink2.got.empty());
+}
+
+// The bound is on the bytes waiting for a marker, not on all that a session carries: two messages
+// that pass it only together both arrive.
+TEST(NetConfFramingTest, MessagesBelowTheBoundKeepTheSession) {
+  CYMAutoPtr<FakeSsh> ssh(new FakeSsh());
+  CYMAutoPtr<CYMNetConfTransportBase> t(new CYMNetConfTransportBase(ssh.Get()));
+  Messages sink;
+  t->OpenWithSink(&sink);
+  const size_t piece = 1024 * 1024;
+  const std::string big(kNetConfMaxBuffer / 2 + piece, 'x');
+  for (size_t i = 1; i <= 2; ++i) {
+    ssh->Deliver(big + "]]>]]>", piece);
+    ASSERT_EQ(i, sink.got.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(sink.got.back() == big) << "message " << i;
+  }
+  EXPECT_EQ(0, ssh->disconnects);
+  EXPECT_TRUE(sink.disconnects.empty());
 }
 
 // An endpoint sink: logins of admin/secret accepted through `answer`,
